The instance handoff tests say too little when something goes wrong around them. If a request sent from the worker thread outlasts the 10 s bound, the event loop stops silently, and a test that expects no answer can still pass. The quit scheduled for one wait can also end the loop of a later one. The runtime folder test ignores failures to create its folders, and a failed lstat gives no cause. Waits that run out should fail and say which request was pending, and failed folder setup or lstat should report the system's reason.

The weak spot is the bounded wait. RunLoopWhile starts a worker, polls its done flag every 10 ms, and schedules a static QTimer::singleShot that quits the application after 10 s. When exec returns, nothing records whether the poll timer or the bound ended it. The function then joins the worker and returns normally, so the caller cannot tell that the wait ran out.

This matters most for the two calls in HandOffSocketOfAnotherUserIsIgnored, because both expect answered to be false. Suppose a send hangs and returns false after 12 s. Under the present lines, the loop quits at about 10 s, join blocks for the remaining 2 s, and EXPECT_FALSE(answered) passes. A peer that is ignored promptly and a send that merely gives up look the same. With the new lines, the bound fires while done is still false, ranOut becomes true, and the test fails with a message that names the pending request.

There is a second problem in the same place. The static singleShot has no owner in RunLoopWhile, so it stays pending after the function returns. If one wait ends after 50 ms and a later loop is running when the first wait's 10 s elapse, the old quit ends that later loop early. A loop started 9 s after the first would get about 1 s instead of its own full bound. Once running out becomes a failure, the bound must belong to exactly one wait, so I make it a local QTimer that is destroyed with the function.

The bound's handler stores !done rather than plain true. The worker can finish shortly before the bound fires, before the next poll tick has noticed it. In that case the work did finish, and reporting a timeout would be wrong. Both timers fire on the loop thread, and the flag is read only after exec has returned on that same thread, so ranOut needs no atomic. The done flag is shared with the worker and stays atomic.

I keep the join after the loop, even for a hung worker. The lambda captures locals by reference, so detaching the thread would leave it writing to dead variables. The consequence is that the message appears only once the worker returns, and a worker that never returns still blocks the test. SendToRunningInstance is documented to give up when its wait runs out, so a late return is the realistic case, and that is the one worth reporting.

SecondStartHandsItsRequestsToTheFirst has its own copy of the thread, poll timer and singleShot, with the same silent bound. Repairing the copy separately would leave two versions to keep in step, so I let it use RunLoopWhile. Both sends still run in order on one worker, which the test needs because it compares the order of the seen requests. RunLoopWhile takes a short description as its first argument. The failure is raised inside the helper, so its line number alone could not distinguish the two waits in the first test.

The runtime folder test has a different gap: the results of two mkdir calls and one chmod are dropped. If creating the private folder fails with EACCES, the test carries on, and the first sign of trouble is probably a mismatch between socket paths, which points at InstanceSocketPath instead of the setup. With the new lines, the test stops at the setup and reports that it cannot make that path, followed by the text for EACCES, "Permission denied". ScratchFolder also leaves its path empty when mkdtemp fails, which would turn the folder names into paths directly under the root, so I check for that before making anything.

A small helper makes a folder and sets its mode. It calls chmod for both folders, although today only the open one gets it. For the 0755 folder this is needed because the umask can remove bits from mkdir's mode, and for the 0700 folder it does no harm. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

ModeOf already checks lstat, but its message is just the path. For a missing folder, a reader sees -1 against 0 and the path, without knowing whether the folder is absent or unreachable. I copy errno right after the call, before the assertion machinery can overwrite it, and add the strerror text. The mask and the returned value are unchanged, and the same early copy of errno is used in the folder helper.

The existing expectations all remain: unanswered and unhandled requests in the stranger cases, and two requests seen in order in the handoff case. What is newly pinned down is that these outcomes arrive within the bound. I expect that to hold for the program as it stands, since the header says connections from other users are closed unanswered and a sender ignores a peer it does not trust. Neither case should therefore come near 10 s.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -41,8 +43,9 @@
     return (std::filesystem::temp_directory_path() / ("corvane-instance-" + std::to_string(::getpid()))).string();
 }
 
-// Runs the event loop until `work` has run on another thread (bounded).
-void RunLoopWhile(const std::function<void()>& work) {
+// Runs the event loop until `work` has run on another thread (bounded). A wait that runs out fails
+// the test with a message that names `what`.
+void RunLoopWhile(const char* what, const std::function<void()>& work) {
     // The worker sets done. The timer checks it every 10 ms on the loop thread and quits the loop,
     // so exec returns soon after the work ends.
     std::atomic<bool> done{false};
@@ -55,16 +58,33 @@
         if (done) QCoreApplication::quit();
     });
     poll.start(10);
-    // A 10 s single-shot quit ends the loop even if the worker hangs; join still waits for the
-    // worker.
-    QTimer::singleShot(10000, [] { QCoreApplication::quit(); });  // bound the wait
+    // The 10 s bound ends the loop even if the worker hangs; join still waits for the worker. The
+    // timer is local, so the bound of one wait cannot end the loop of a later one.
+    bool ranOut = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        ranOut = !done;
+        QCoreApplication::quit();
+    });
+    bound.start(10000);
     QCoreApplication::exec();
     worker.join();
+    EXPECT_FALSE(ranOut) << what << " did not finish within the 10 s bound";
+}
+
+// Makes the folder `path` with exactly `mode`, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+    const bool made = ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+    const int error = errno;  // read before the assertion can change it
+    ASSERT_TRUE(made) << "cannot make " << path << ": " << std::strerror(error);
 }
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int result = ::lstat(path.c_str(), &st);
+    const int error = errno;  // read before the assertion can change it
+    EXPECT_EQ(result, 0) << "lstat " << path << ": " << std::strerror(error);
     // Masks off the file type so only the permission bits are compared; lstat does not follow a
     // link.
     return st.st_mode & 0777;
@@ -87,7 +107,8 @@
         bool handled = false;
         primary->SetHandler([&](InstanceRequest) { handled = true; });
         bool answered = true;
-        RunLoopWhile([&] { answered = SendToRunningInstance(folder, InstanceRequest::kReloadAnonymous); });
+        RunLoopWhile("the request to a primary that trusts only the stranger",
+                     [&] { answered = SendToRunningInstance(folder, InstanceRequest::kReloadAnonymous); });
         EXPECT_FALSE(answered);
         EXPECT_FALSE(handled);
     }
@@ -103,7 +124,8 @@
     // running instance, and a request sent there goes unanswered.
     EXPECT_FALSE(RunningInstanceExists(folder, stranger));
     bool answered = true;
-    RunLoopWhile([&] { answered = SendToRunningInstance(folder, InstanceRequest::kReloadAnonymous, stranger); });
+    RunLoopWhile("the request from a start that trusts only the stranger",
+                 [&] { answered = SendToRunningInstance(folder, InstanceRequest::kReloadAnonymous, stranger); });
     EXPECT_FALSE(answered);
     EXPECT_FALSE(handled);
     // That start still becomes primary, so another user's socket under the name cannot block the
@@ -113,11 +135,11 @@
 
 TEST(InstanceHandoff, HandOffSocketLivesInAPrivateRuntimeFolder) {
     corvane::testing::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot make a scratch folder";
     const std::string privateRuntime = scratch.File("runtime");
     const std::string openRuntime = scratch.File("open");
-    ::mkdir(privateRuntime.c_str(), 0700);
-    ::mkdir(openRuntime.c_str(), 0755);
-    ::chmod(openRuntime.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(privateRuntime, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(openRuntime, 0755));
     // The per-user fallback folder is used whenever XDG_RUNTIME_DIR is not usable.
     const std::string fallback = "/tmp/corvane-ftpserver-" + std::to_string(CurrentUserId());
 
@@ -144,22 +166,12 @@
     std::vector<InstanceRequest> seen;
     primary->SetHandler([&](InstanceRequest r) { seen.push_back(r); });
 
-    std::atomic<bool> done{false};
     bool reloaded = false, shown = false;
-    std::thread second([&] {
+    RunLoopWhile("the second start's pair of requests", [&] {
         // Both requests go from one thread in order; the handler must see them in that order.
         reloaded = SendToRunningInstance(folder, InstanceRequest::kReloadAnonymous);
         shown = SendToRunningInstance(folder, InstanceRequest::kShowOptions);
-        done = true;
     });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done) QCoreApplication::quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(10000, [] { QCoreApplication::quit(); });  // bound the wait
-    QCoreApplication::exec();
-    second.join();
 
     EXPECT_TRUE(reloaded);
     EXPECT_TRUE(shown);
